The style item tests check an unselected font list only when its value carries no text. Such a list should also write back the size or name it opened with. Please cover that case for the Main font lists, so that losing it doesn't go unnoticed.

The contract of `WriteStyleValue` has two halves for a font list with no entry selected: it writes the list's own text, which is the value it opened with, or it writes nothing when that text is empty. `FontListsWithoutSelectionKeepTheStoredValue` builds `none` as a default `StyleValue` with `selected` set to false, so its `text` is empty and only the second half runs. The comment above those writes is also too broad, because it says that any value with `selected` false keeps the stored size and name.

The gap matters because a `WriteStyleValue` that ignored every unselected value would still pass that test: `fontSize` starts at 13 and stays 13 whether the empty text is handled specially or the whole value is dropped. I want a test that tells these two behaviours apart. I could give `none` a text inside the existing test, but that would blur the empty case, which deserves its own check. A separate test keeps each half readable, and the old comment can then name the empty text as the reason why nothing changes.

The values should come from `ReadStyleValue`, since that is how a list gets the text it opens with. Writing them straight back would prove nothing, because the fields would already hold the same size and name. So the test reads 13 and "Not Installed", clears `selected` on both values, and moves the fields to 20 and "Arial" before it writes. Writing the size value must bring `fontSize` from 20 back to 13, whereas an implementation that skips unselected values would leave it at 20. Writing the name value must likewise turn "Arial" into "Not Installed".

After the size write, the test also checks that `fontName` is still "Arial", so that one list cannot silently restore the other's field. Only the tests change. The expectations rest on the documented contract of `WriteStyleValue`, which its implementation probably follows by treating a non-empty text like a selected entry.

@@ -100,6 +100,25 @@
   EXPECT_EQ(copies.padding, 0);
 }
 
+TEST(StyleItems, FontListsWithoutSelectionWriteTheTextTheyOpenedWith) {
+  StylePageCopies copies = CopiesOfNewCart();
+  CFontStyle& main = copies.mainStyle;
+  main.fontSize = 13;
+  main.fontName = U("Not Installed");
+  StyleValue size = ReadStyleValue(copies, ItemNamed("Main", "FontSize"));
+  StyleValue name = ReadStyleValue(copies, ItemNamed("Main", "FontName"));
+  size.selected = false;
+  name.selected = false;
+  // Other values in the fields make a write that does nothing show.
+  main.fontSize = 20;
+  main.fontName = U("Arial");
+  WriteStyleValue(copies, ItemNamed("Main", "FontSize"), size);
+  EXPECT_EQ(main.fontSize, 13);
+  EXPECT_EQ(main.fontName, U("Arial"));
+  WriteStyleValue(copies, ItemNamed("Main", "FontName"), name);
+  EXPECT_EQ(main.fontName, U("Not Installed"));
+}
+
 TEST(StyleItems, FontListsWithoutSelectionKeepTheStoredValue) {
   StylePageCopies copies = CopiesOfNewCart();
   CFontStyle& main = copies.mainStyle;
@@ -109,8 +128,8 @@
   EXPECT_EQ(ReadStyleValue(copies, ItemNamed("Main", "FontSize")).text, U("13"));
   StyleValue none;
   none.selected = false;
-  // A value with selected false, as when the list has no entry picked, keeps the stored size and
-  // name.
+  // With no entry selected and no text of its own, the list writes nothing, so the stored size and
+  // name stay.
   WriteStyleValue(copies, ItemNamed("Main", "FontSize"), none);
   WriteStyleValue(copies, ItemNamed("Main", "FontName"), none);
   EXPECT_EQ(main.fontSize, 13);
